The header generated for LVGL gives a picture's size only in its opening comment, and a set's header gives no size at all. Code that needs the dimensions at compile time, for instance for a static buffer, has to repeat them by hand, and those numbers go stale when the artwork changes.

Please have the header define NAME_WIDTH and NAME_HEIGHT as plain decimal numbers, where NAME is the macro form of the identifier. A single picture gets both. A set gets both when its pictures all share one size, and neither when the sizes differ.

For one picture, `singleText` passes the result of `pixelsWords` into `headerText`, and that string ends up in the opening comment. A person can read "10 x 3 pixels" there, but the preprocessor cannot. For a set, `setText` receives just a count, so the dimensions are already lost before any text is built. The comment in `lvglHeaderSetSize` says so directly: only the number of pictures matters.

A descriptor holds its dimensions as data, and C does not accept a member of such an object as an array length at file scope. Anyone who sizes a buffer from the picture therefore needs a macro or a number typed by hand. A set makes the need stronger, because animation frames usually have one size and that size is exactly what a shared buffer depends on.

The information is already available at every entry point. `lvglHeaderSetSize` takes a vector of `PlaneSize`, and `writeLvglHeaderSet` takes `BitPlane` objects, which derive from `PlaneSize`. So I pass the sizes down into `headerText` and leave the public signatures as they are. `planeSizesOf` from the preparing stage turns the planes into sizes for the writer, so both paths hand `setText` the same kind of value.

I keep `count` as a separate parameter instead of deriving it from the vector. In `headerText` a count of 0 selects the single form, while a set of one picture has count 1, and both now come with a vector of one size. Deriving the count from the vector's length would confuse these two cases. Replacing the convention with a flag is possible, but the feature does not need it.

For mixed sets I considered defining the largest width and height. Under the plain names NAME_WIDTH and NAME_HEIGHT that would be misleading, since a reader would take them as the size of any picture in the set. Leaving both out means that code relying on a common size fails to compile as soon as one picture differs, which is the more useful signal. `shareOneSize` compares width and height separately, so 16 x 24 and 24 x 16 count as different. It also returns false for an empty vector, so `sizeLines` never reads the front of one.

Take `logo.png` at 10 x 3 with the identifier `logo`. Today the text goes from the include lines straight on to the C linkage block, with the size only in the comment. With the new lines, `#define LOGO_WIDTH 10` and `#define LOGO_HEIGHT 3` follow the include lines, which adds 44 bytes including line feeds. A set `icons` of two 16 x 16 pictures gains `ICONS_WIDTH 16` and `ICONS_HEIGHT 16` ahead of its count macro. If the second picture is 24 x 16, `sizeLines` returns an empty string and the header is the same as today.

The names carry little risk. The check for unsafe identifiers already rejects a name whose NAME_WIDTH or NAME_HEIGHT is defined by `<stdint.h>`, so a picture called `int32` does not redefine `INT32_WIDTH`. The values are bare decimal numbers without a suffix or parentheses, so they also work in `#if` conditions and in array lengths.

The delicate point is the agreement between measuring and writing. The writer copies its text into room that the size function measured, and until now a set's text did not depend on the dimensions. From here on it does, so the sizes given to `lvglHeaderSetSize` must be those of the planes that are written later. The single form already has this requirement, because its comment prints the size. It still has to be checked that whoever measures a set passes the real sizes and not just a vector of the right length. I update the comment at the top and the one in `lvglHeaderSetSize`, since the latter would otherwise be false.

Tests should pin down the two macro lines for a single picture, for a set with one common size and for a set of one picture. They should also check that neither macro appears when only the width differs or only the height differs. In each case the measured size must equal the length of the text written, ideally with dimensions of different digit counts, such as 8 x 128. Any test that compares a complete header for a single picture or a uniform set will need the two new lines in its expected text.

@@ -2,11 +2,13 @@
  * Builds the text of a C header that declares one LVGL picture or a set of them. Both forms go
  * through headerText, where a count of 0 selects the single form. The size functions build the
  * whole text just to measure it and the write functions build it again, so both need the same
- * options and pictures for the room to fit.
+ * options and pictures for the room to fit. That includes the pictures' sizes: the header of a
+ * single picture, and of a set whose pictures are all equally large, defines them as macros.
  */
 #include "render/lvgl_header.h"
 
 #include <string>
+#include <vector>
 
 #include "render/lvgl_image.h"
 #include "render/names.h"
@@ -22,13 +24,36 @@
     return "LV_IMAGE_DECLARE(" + identifier + ");\n";
 }
 
-// The whole text; `count` is 0 for one picture, otherwise the set's size.
-std::string headerText(const std::string& pictures, size_t count, const RenderOptions& options) {
+// True when there are pictures and all of them are as wide and as high as the first.
+bool shareOneSize(const std::vector<PlaneSize>& planes) {
+    if (planes.empty()) return false;
+    const PlaneSize& first = planes.front();
+    for (const PlaneSize& plane : planes) {
+        if (plane.width != first.width || plane.height != first.height) return false;
+    }
+    return true;
+}
+
+// The macros for the width and height the pictures share, each line ending in a line feed;
+// empty when the sizes differ, so that code relying on one size does not compile.
+std::string sizeLines(const std::vector<PlaneSize>& planes, const std::string& macro) {
+    if (!shareOneSize(planes)) return std::string();
+    const PlaneSize& size = planes.front();
+    return "#define " + macro + "_WIDTH " + std::to_string(size.width) + "\n" +
+           "#define " + macro + "_HEIGHT " + std::to_string(size.height) + "\n";
+}
+
+// The whole text; `count` is 0 for one picture, otherwise the set's size. `planes` holds the
+// size of every picture, in the single form too.
+std::string headerText(const std::string& pictures, const std::vector<PlaneSize>& planes, size_t count,
+                       const RenderOptions& options) {
     const std::string macro = macroName(options.name);
     const char* version = options.lvglVersion == LvglVersion::v9 ? "9" : "8";
     std::string text = "// " + options.sourceName + ": " + pictures + ", LVGL " + version + " image declarations\n";
     text += "#ifndef PIXELSIEVE_" + macro + "_LVGL_H\n#define PIXELSIEVE_" + macro + "_LVGL_H\n";
     text += lvglIncludeLines();
+    // Plain numbers, so that they serve in #if and as array lengths.
+    text += sizeLines(planes, macro);
     // The count macro has to come before the array declarations below, which use it as their
     // length.
     if (count != 0)
@@ -52,11 +77,11 @@
 }
 
 std::string singleText(const PlaneSize& plane, const RenderOptions& options) {
-    return headerText(pixelsWords(plane.width, plane.height), 0, options);
+    return headerText(pixelsWords(plane.width, plane.height), {plane}, 0, options);
 }
 
-std::string setText(size_t count, const RenderOptions& options) {
-    return headerText(std::to_string(count) + " pictures", count, options);
+std::string setText(const std::vector<PlaneSize>& planes, const RenderOptions& options) {
+    return headerText(std::to_string(planes.size()) + " pictures", planes, planes.size(), options);
 }
 
 }  // namespace
@@ -70,10 +95,10 @@
 }
 
 uint64_t lvglHeaderSetSize(const std::vector<PlaneSize>& planes, const RenderOptions& options) {
-    // Only the number of pictures matters here; their dimensions do not appear in a set's header.
-    return setText(planes.size(), options).size();
+    // The dimensions matter as well as the number of pictures: a size they share is in the text.
+    return setText(planes, options).size();
 }
 
 void writeLvglHeaderSet(const std::vector<BitPlane>& planes, const RenderOptions& options, uint8_t* out) {
-    putText(setText(planes.size(), options), out);
+    putText(setText(planeSizesOf(planes), options), out);
 }
